Test several layers added to one connection. AddLayer can be called more than once before Connect, yet the transport layer tests only connect with one added layer, and the greeting layer they use always says the same word and never opens what lies below it. Nothing here would notice layers opening in the wrong order or losing bytes between them. We want a test with two layers: each greets in the order it was added, Connect follows both, and bytes pass both ways. If the first is refused, the connect fails with its error and the second stays silent.

AddLayer is declared to stack layers over the TCP stream at the connect, and the object keeps the makers it is given in a vector, in the order of the calls. That order is part of what a caller relies on: a proxy behind another proxy only works if the nearer one is greeted first. The test that checks bytes through an added layer makes one AddLayer call with one GreetingLayer, so it cannot tell a correct stack from a reversed one.

The obstacle to a stronger test is GreetingLayer itself. Its Open goes straight to lower_->Write with the literal "HELLO\n" and the length 6. It never calls lower_->Open(). Over plain TCP that does no harm, because the bottom transport probably has nothing to negotiate. With another GreetingLayer below, it means the lower layer is skipped entirely.

Take two GreetingLayers stacked under the present lines. The object holds one transport, the top of the stack, and its Open writes "HELLO\n" through the lower layer, whose Write just hands the bytes down. The peer sees a single "HELLO\n", the lower layer's said_ stays false, and one "OK\n" is probably enough to finish the connect. Even if both layers did speak, both would say "HELLO\n", and the peer could not tell which of them was speaking.

So the layer needs two things: its own greeting text, and the duty to open the layer below before it speaks. With the greetings "HELLO\n" and "AGAIN\n", added in that order, the peer now reads "HELLO\n" first. It answers "OK\n", and only then reads "AGAIN\n". After a second "OK\n" the object raises Connect, and the four bytes "body" that follow the answer arrive as data.

I put the opening of the lower layer inside GreetingLayer::Open because the Transport contract points there. A layer owns the one below it, and the whole stack looks like one transport to the object, so only the top layer can be the one that drives the rest. An alternative is a separate two-stage fake that performs both greetings itself, but that would still be one added layer and would say nothing about how the object stacks several makers.

Open is called again on socket notifications until it reports Done or Failed, so the layer has to remember how far it got. The lowerOpen_ flag does for the lower opening what said_ does for the greeting. Without it, every later call would ask an already finished layer to open again, which the contract does not provide for and which could cause needless extra notifications. While the lower layer reports Waiting, the upper one returns Waiting too and writes nothing.

Failure needs one more step. The object reads the number and text from the transport it holds, and that is the top one. If the lower layer fails, the upper one therefore has to copy FailureNumber and FailureText before it returns Failed. Otherwise the Error event would carry the default number 0 and an empty text, and the reason for the refusal would be lost on the way up.

The write check also has to follow the text. The comparison with 6 is only right for a six-character greeting, so I compare the result of Write with greeting_.size(), cast to long because that is what Write returns. Both greetings in the tests happen to have six characters, but the layer should not depend on that. A short write still fails with number 1 and "cannot greet".

Making the layer now takes a third argument, and three AddLayer calls would each need the same lambda. A small Greeting function that returns a CSocketMaster::LayerMaker keeps the calls readable, and the existing single-layer test uses it with "HELLO\n". The bytes that test sees on the wire stay the same. The only difference in its path is that the plain TCP transport is asked to open first, which should report Done at once, as it must for a connection without any layers.

The new test runs twice, with "OK\n" and with "NO\n" as the answer to the first greeting. In the accepted run it pins the order of the greetings and the absence of Connect after the second greeting. It then checks that Connect is the first event logged, that "body" comes out of GetData, and that "back" reaches the peer. In the refused run it expects error 77 with "greeting refused", which is the layer's refusal passed up through the second layer, and no Connect event.

The silence of the second layer needs care. Right after the error I do not know whether the object has already closed its socket, so asking whether the peer has something to read could give either answer. Instead the test calls CloseSck and then reads from the peer until the end of the stream, expecting an empty string. A stray "AGAIN\n" would appear there. The same check holds in the accepted run, where "back" has already been read, so both runs share it, and CloseSck is called once per run.

@@ -10,17 +10,26 @@
 namespace sockets::test {
 namespace {
 
-// A layer with a greeting of its own, as a proxy's would be: it says HELLO,
-// and the stream is the caller's once the peer answers OK; any other answer
-// fails the connect. After that it passes bytes through.
+// A layer with a greeting of its own, as a proxy's would be: it opens the one
+// below it, then says its greeting, and the stream is the caller's once the
+// peer answers OK; any other answer, or a failure below, fails the connect.
+// After that it passes bytes through.
 class GreetingLayer final : public Transport {
 public:
-    GreetingLayer(std::unique_ptr<Transport> lower, platform::net::Socket socket)
-        : lower_(std::move(lower)), socket_(socket) {}
+    GreetingLayer(std::unique_ptr<Transport> lower, platform::net::Socket socket, std::string greeting)
+        : lower_(std::move(lower)), socket_(socket), greeting_(std::move(greeting)) {}
 
     Progress Open() override {
+        if (!lowerOpen_) {
+            const Progress below = lower_->Open();
+            if (below == Progress::Failed) Fail(lower_->FailureNumber(), lower_->FailureText());
+            if (below != Progress::Done) return below;
+            lowerOpen_ = true;
+        }
         if (!said_) {
-            if (lower_->Write("HELLO\n", 6) != 6) return Fail(1, "cannot greet"), Progress::Failed;
+            const long length = static_cast<long>(greeting_.size());
+            if (lower_->Write(greeting_.data(), greeting_.size()) != length)
+                return Fail(1, "cannot greet"), Progress::Failed;
             said_ = true;
         }
         char c = 0;
@@ -48,9 +57,18 @@
 private:
     std::unique_ptr<Transport> lower_;
     platform::net::Socket socket_;
+    std::string greeting_;
+    bool lowerOpen_ = false;
     bool said_ = false;
     std::string answer_;
 };
+
+// For AddLayer: makes a GreetingLayer that says greeting.
+CSocketMaster::LayerMaker Greeting(std::string greeting) {
+    return [greeting = std::move(greeting)](std::unique_ptr<Transport> lower, platform::net::Socket socket) {
+        return std::make_unique<GreetingLayer>(std::move(lower), socket, greeting);
+    };
+}
 
 // A layer added before Connect opens over the TCP stream before the object
 // raises Connect, and the bytes go through it both ways; a refused opening
@@ -62,9 +80,7 @@
         Recorder events;
         const std::shared_ptr<CSocketMaster> client = CSocketMaster::Create();
         client->SetListener(&events);
-        client->AddLayer([](std::unique_ptr<Transport> lower, platform::net::Socket socket) {
-            return std::make_unique<GreetingLayer>(std::move(lower), socket);
-        });
+        client->AddLayer(Greeting("HELLO\n"));
         client->Connect("127.0.0.1", static_cast<std::int32_t>(PortOf(listenFd)));
         const int peer = PosixAccept(listenFd);
         ASSERT_GE(peer, 0);
@@ -92,6 +108,48 @@
     }
 }
 
+// Two layers stack in the order they were added: the second greets once the
+// first is open, and Connect follows both; a refusal of the first is the
+// connect's Error, and the second never greets.
+TEST(TransportLayers, TwoLayersOpenInTheOrderAddedAndCarryTheBytes) {
+    for (const std::string answer : {"OK\n", "NO\n"}) {
+        SCOPED_TRACE(answer);
+        const int listenFd = PosixListen();
+        Recorder events;
+        const std::shared_ptr<CSocketMaster> client = CSocketMaster::Create();
+        client->SetListener(&events);
+        client->AddLayer(Greeting("HELLO\n"));
+        client->AddLayer(Greeting("AGAIN\n"));
+        client->Connect("127.0.0.1", static_cast<std::int32_t>(PortOf(listenFd)));
+        const int peer = PosixAccept(listenFd);
+        ASSERT_GE(peer, 0);
+        EXPECT_EQ(PosixReadWhileLooping(peer, 6), "HELLO\n");
+        PosixWriteAll(peer, answer);
+        if (answer != "OK\n") {
+            ASSERT_TRUE(WaitFor([&] { return !events.errors.empty(); }));
+            EXPECT_EQ(events.errors[0].number, 77);
+            EXPECT_EQ(events.errors[0].description, "greeting refused");
+            EXPECT_FALSE(events.Has("Connect"));
+        } else {
+            EXPECT_EQ(PosixReadWhileLooping(peer, 6), "AGAIN\n");
+            EXPECT_FALSE(events.Has("Connect"));
+            PosixWriteAll(peer, "OK\nbody");
+            ASSERT_TRUE(WaitFor([&] { return client->BytesReceived() == 4; }));
+            EXPECT_EQ(events.log.front(), "Connect");
+            DataValue d;
+            client->GetData(d, vbString);
+            EXPECT_EQ(d.Bytes(), "body");
+            client->SendData("back");
+            EXPECT_EQ(PosixReadWhileLooping(peer, 4), "back");
+        }
+        client->CloseSck();
+        EXPECT_EQ(PosixReadWhileLooping(peer, 1), "");  // nothing more was said before the end
+        client->SetListener(nullptr);
+        close(peer);
+        close(listenFd);
+    }
+}
+
 TEST(TransportLayers, LayersAreAddedOnlyBeforeConnect) {
     const int listenFd = PosixListen();
     Recorder events;
